RegistryFileWriter::save returns true for some registries that RegistryFile cannot load back as they were. This happens when a key path or value name contains a line feed or is not valid UTF-8, when a key path starts with '-', which the format reads as removing a key, and when the text is larger than RegistryFile::maximumFileSize. A test that prepares such a file then fails later, far from the cause. In these cases save should return false, leave an existing target as it is and create no temporary file. Other registries, and the result of toText, stay as they are.

At present save looks only at the file operations. It opens path + ".tmp", builds the text with toText, writes it, checks the write and the close, and then goes on towards the rename. Nothing in that sequence asks whether the text still describes the registry that was passed in. The return value therefore means that the bytes reached the disk, while a caller will naturally take it to mean that the registry was stored.

The two can differ because the file format is narrower than the in-memory structure. Key paths and value names are plain std::string members, so they can hold any bytes. In the file, which RegistryFile describes as UTF-8 or UTF-16LE with a byte-order mark, a key path stands in brackets on one line and a value name stands in quotes on one line. A bracketed path that begins with '-' is the entry that removes a key and its subkeys. Finally, RegistryFile refuses files above maximumFileSize as malformed. Each of these rules is documented on the reading side, and save checks none of them.

Take a value named "a", line feed, "b" whose data is the string x. The format has no escape for the line feed, so the entry falls apart into a line containing "a with an open quote and a second line containing b"="x". Today save writes both lines and returns true if the disk cooperates. With the check, fitsOnLine finds the line feed, isStorable returns false, and save returns false before it opens anything. A key path of -HKEY_CLASSES_ROOT\Stale is quieter still: the line [-HKEY_CLASSES_ROOT\Stale] is perfectly valid, but it asks for a removal. That path is now refused too.

I put the check in save and leave toText alone. toText returns a string and has no way to report a refusal, and the fuzzer and the registry tests compare its output directly, so its result must not move. save already returns bool, and RegistryFixture passes that result on to its own caller, so the refusal travels through a path that exists today and no signature changes.

Another approach would be to parse the finished text with RegistryFile::parse and compare the outcome with the input. That sounds more thorough, but it needs a definition of equality for keys and values, and differences such as merged entries would probably have to be allowed for. It would also tie the writer's result to the very parser that the tests use it to exercise. Checking the few documented rules directly is shorter, and it makes the reason for each refusal plain in the code.

The conditions need to be no stricter than the format. I look for the line feed only, because lines end in LF or CR LF: a carriage return on its own is not a line ending, and CR LF contains the line feed anyway. An empty value name denotes the default value and must pass, which it does, since empty text has no line feed and is valid UTF-8. The '-' rule applies to key paths alone, because a value name starting with '-' is enclosed in quotes. I test it with rfind at position 0, which is also safe for an empty path.

The size limit can only be judged once the text exists, so toText has to run before fopen instead of after it. The comparison is strictly greater than maximumFileSize, which is 16 * 1024 * 1024 or 16777216 bytes, so a text of exactly that size is still written and one of 16777217 bytes is refused. Since the refusals all come before the temporary file is opened, they need no cleanup, and an existing target keeps its contents. The only cost is that the text is now built even when the temporary file then fails to open, which hardly matters for a test helper.

Tests should pin down one refusal per rule: a line feed in a value name, a line feed in a key path, a name holding the single byte 0xFF, a path starting with '-', and an oversized binary value. Each should start from an existing target and confirm that its bytes are unchanged and that no ".tmp" file appears. On the accepting side, a default value, a value name starting with '-' and a name with non-ASCII UTF-8 characters should still be saved. The comment at the top of the source also has to mention the refusal, since it describes what save does.

@@ -4,7 +4,9 @@
  * "name=data" line each. valueText picks the form of each value's data: a quoted string for REG_SZ
  * data that reads back to the same bytes, "dword:" for a four-byte REG_DWORD, and a hex byte list
  * for everything else. save writes the whole text to a temporary file beside the target and
- * renames it into place only once the write and the close have both succeeded.
+ * renames it into place only once the write and the close have both succeeded. Before it touches
+ * any file, save refuses a registry with a key path or value name that the format cannot hold, and
+ * one whose text is larger than RegistryFile accepts.
  */
 #include "support/platform/RegistryFileWriter.h"
 
@@ -117,6 +119,35 @@
         std::snprintf (prefix, sizeof (prefix), "hex(%x):", static_cast<unsigned> (value.type));
 
     return prefix + hexList (value.data);
+}
+
+// Whether a key path or value name can stand in the file: an entry's name ends with its line, as
+// the format has no escape for a line feed, and the file must be valid UTF-8.
+bool fitsOnLine (std::string_view text)
+{
+    std::u16string units;
+
+    return text.find ('\n') == std::string_view::npos && WideText::fromUtf8 (text, units);
+}
+
+// Whether every key path and value name keeps its meaning when it is written to the file.
+bool isStorable (const RegistryFile& registry)
+{
+    for (const auto& key : registry.getKeys())
+    {
+        if (! fitsOnLine (key.path))
+            return false;
+
+        // "[-path]" is the entry that removes a key, so such a path would not be read as a key.
+        if (key.path.rfind ('-', 0) == 0)
+            return false;
+
+        for (const auto& value : key.values)
+            if (! fitsOnLine (value.name))
+                return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -147,6 +178,16 @@
 
 bool RegistryFileWriter::save (const RegistryFile& registry, const std::string& path)
 {
+    // Both refusals come before the temporary file is opened, so they leave the disk as it was.
+    if (! isStorable (registry))
+        return false;
+
+    const auto text = toText (registry);
+
+    // RegistryFile refuses a larger file as malformed; one of exactly this size still loads.
+    if (text.size() > RegistryFile::maximumFileSize)
+        return false;
+
     // Writing goes to path + ".tmp" and is renamed over path only after it is complete.
     const auto temporary = path + ".tmp";
     std::FILE* file = std::fopen (temporary.c_str(), "wb");
@@ -154,7 +195,6 @@
     if (file == nullptr)
         return false;
 
-    const auto text = toText (registry);
     const bool written = std::fwrite (text.data(), 1, text.size(), file) == text.size();
 
     // The close is checked as well as the write, since buffered data may only fail to reach the
